SaveDataDocument is meant to keep the old file when a save goes wrong, but it trusts the provider's success code. A provider that reports success after writing nothing, or something it cannot load, still has its output put over the good file, and the loss only shows at the next open. A failed save also leaves behind the folders it had just created. A save whose result the configured provider cannot open again should fail with an EXMLProvider naming the file and keep the old one, and a failed save should remove the folders it created, if they are empty.

SaveDataDocument does three things today. It creates the folder of the file, it lets the document save itself under the temporary name of a TFileReplacement, and it commits the replacement. The only judgement of the written content is OleCheck on the result of Document->Save. If that result is not a failure, Commit puts the temporary file over the old one, whatever is in it.

That is weaker than it looks, because the provider comes from the settings and may be a separate module. TFileReplacement creates its temporary file empty, so a Save that returns S_OK without writing leaves a valid but empty file, and that file then replaces a good one. The atomic rename protects against torn writes, but it cannot know whether the content is a document. The damage is also quiet: OpenDataDocument treats a document that does not load as no document and returns nullptr, so no reason is given later. The program keeps its job list and the job descriptions in these files, so the old content is worth keeping.

The second weakness is in createFolderOf. It calls create_directories and forgets which folders were new. If the temporary file cannot be created, or Save or Commit fails afterwards, the replacement cleans up its own file, but the new folders stay. For a job description the folder is the job's ProjectDir, so a failed first save can leave an empty project folder that looks like the start of a copy.

Both points belong to one promise: a save either produces a file that can be opened again or leaves the disk as it was. The read-back check also adds a new way for a save to fail, and that failure should not leave empty folders either, so I treat the two together.

For the check I want the same test that opening uses. OpenDataDocument already defines what a usable file is: LoadDocument does not fail and it gives a document. I move that test into loadDocument, and both OpenDataDocument and SaveDataDocument call it, so the two cannot drift apart. OpenDataDocument still returns nullptr in the same cases and still sets the indentation afterwards. Looking only at the size of the temporary file would be cheaper, but it would accept a truncated document. Comparing the loaded tree with the one in memory would be stricter, but it is a much larger job, and it would have to allow for harmless differences between providers. Loading catches the cases in which the file would be useless later.

The check has to run between Save and Commit, because the old file is still in place at that point. When loadDocument gives nothing, I throw EXMLProvider, the class this code already uses for a provider that is unavailable, and I put the target file name in the message rather than the temporary one, which means nothing to a user. The loaded document is a temporary in the if condition, so it is released before Commit renames the file. That matters if a module keeps the file open while its document lives.

For the folders I need to know exactly which ones this save made. Listing the missing ones and then calling create_directories would be nearly enough, but another thread could create one of them in between, and I would later treat it as mine. Instead, CreateMissing walks up from the folder while symlink_status says not_found, then calls create_directory from the outermost one inwards and records a path only when the call returns true. The existing create_directories call stays after it and still decides whether there is an error, so the EOSError text and code keep their present source. The walk stops when has_relative_path is false, because the parent_path of a root is the root itself and a missing drive would otherwise loop forever. I use symlink_status rather than status so that a dangling link does not count as a missing folder.

Removal happens in the destructor of TCreatedFolders, innermost folder first. The remove call does not delete a directory that still has something in it, so a folder that other code has started to use survives. The filling is a method and not the constructor's work, because createFolderOf may throw halfway, and the destructor runs only for a fully constructed object. The order of the locals matters too: folders is declared before replacement, so the replacement is destroyed first and its temporary file is gone when the folders are removed. Keep is called only after Commit has returned.

Take the file name /data/jobs/site/job.xml when only /data exists, and a Save that returns E_FAIL. At present /data/jobs and /data/jobs/site are created, OleCheck throws, the temporary file goes, and both folders remain. With the new code created_ holds /data/jobs and then /data/jobs/site. OleCheck throws in the same way, and the destructor removes site and then jobs, while /data is untouched because it was never recorded.

Now take an existing, good job.xml and a provider whose Save returns S_OK but writes nothing. At present Commit replaces the good file with an empty one, and the next OpenDataDocument most likely returns nullptr. With the new code loadDocument on the temporary name gives nothing, EXMLProvider is thrown, Commit is not reached, and the good file stays.

There are costs. Each save now includes one load, which is noticeable only for very large link lists. A document without a root element may now be refused if the provider does not load such a file; the job files put a root in before saving, so this probably affects nobody. If the configured module has become unavailable since the document was created, the read-back fails as well, which is reasonable, because the file could not be opened either. One narrow race remains: a save that fails can remove a folder it created just before another save puts its first file there, and that other save then fails with an error.

Tests should pin down that a Save reporting success without content raises EXMLProvider and leaves the old file's bytes alone, that a failing Save under two missing folders removes both, and that a folder which existed before, even an empty one, stays. A further case should put a file into a created folder before the failure and expect the folder to survive. The ordinary round trip of saving and opening has to keep working, including a bare file name, for which createFolderOf returns before it touches any folder.

@@ -3,12 +3,14 @@
  * the provider that xmlProvider picks from the settings. New and opened documents get the same
  * indentation. NewRootElement puts the root in no namespace, and IsElementNamed matches only
  * elements in no namespace, so what this code writes is what it recognises when it reads it back.
- * Saving writes a replacement file and commits it only after the document is saved.
+ * Saving writes a replacement file and commits it only after the document is saved and the provider
+ * has loaded it back. A save that fails removes the folders it created.
  */
 #include "persistence/data_documents.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "persistence/pugi_document.h"
 #include "persistence/xml_values.h"
@@ -35,16 +37,58 @@
 
 constexpr int32_t indentation = 2;
 
-void createFolderOf(const TLocalFileName &fileName) {
+// The folders that a save had to create. They are removed again with this object unless Keep was
+// called, so a failed save does not leave them behind.
+class TCreatedFolders {
+public:
+  TCreatedFolders() = default;
+  TCreatedFolders(const TCreatedFolders &) = delete;
+  TCreatedFolders &operator=(const TCreatedFolders &) = delete;
+  ~TCreatedFolders() {
+    std::error_code ignored;
+    // Innermost first; a folder that something else has put a file in is not empty and stays.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+      std::filesystem::remove(*folder, ignored);
+  }
+
+  // Creates the folder and its parents where missing and remembers those that this call made.
+  // Errors are left for the caller to find.
+  void CreateMissing(const std::filesystem::path &folder) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;
+    // The parent of a root is the root itself, so the walk ends there even if the root is missing.
+    for (std::filesystem::path path = folder;
+         path.has_relative_path() && std::filesystem::symlink_status(path, ignored).type() ==
+                                         std::filesystem::file_type::not_found;
+         path = path.parent_path())
+      missing.push_back(path);
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path)
+      if (std::filesystem::create_directory(*path, ignored)) created_.push_back(*path);
+  }
+  void Keep() { created_.clear(); }
+
+private:
+  std::vector<std::filesystem::path> created_; // outermost first
+};
+
+void createFolderOf(const TLocalFileName &fileName, TCreatedFolders &created) {
   std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
   // A bare file name has no folder to create, and folders that already exist give no error, so
   // only a real failure throws.
   if (folder.empty()) return;
+  created.CreateMissing(folder);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error)
     throw platform::EOSError("Cannot create folder \"" + folder.string() + "\". " + error.message(),
                              error.value());
+}
+
+// The document in the file; empty when the provider cannot load it.
+ComPtr<IXMLDocument> loadDocument(const TLocalFileName &fileName) {
+  ComPtr<IXMLDocument> document;
+  if (platform::Failed(xmlProvider()->LoadDocument(fileName, document.put()))) return nullptr;
+  return document;
 }
 
 } // namespace
@@ -58,11 +102,10 @@
 }
 
 ComPtr<IXMLDocument> OpenDataDocument(const TLocalFileName &FileName) {
-  ComPtr<IXMLDocument> document;
   // Why the file cannot be loaded (missing, unreadable, not XML) is not this caller's
   // concern: a document that does not load is no document.
-  if (platform::Failed(xmlProvider()->LoadDocument(FileName, document.put())) || !document)
-    return nullptr;
+  ComPtr<IXMLDocument> document = loadDocument(FileName);
+  if (!document) return nullptr;
   // Set again after loading, so a document that is opened and saved is indented the same way as a
   // new one.
   OleCheck(document->SetIndentation(indentation));
@@ -96,11 +139,19 @@
 }
 
 void SaveDataDocument(IXMLDocument *Document, const TLocalFileName &FileName) {
+  // Declared before the replacement, so that after a failure the temporary file is gone by the time
+  // the folders are removed.
+  TCreatedFolders folders;
   // The folder is made before anything is written.
-  createFolderOf(FileName);
+  createFolderOf(FileName, folders);
   platform::TFileReplacement replacement(FileName);
   OleCheck(Document->Save(replacement.TempName()));
+  // A provider may report success and still leave a file that does not open; such a file must not
+  // replace a good one.
+  if (!loadDocument(replacement.TempName()))
+    throw EXMLProvider("XML Provider cannot read back the document saved for \"" + FileName + "\"");
   replacement.Commit();
+  folders.Keep();
 }
 
 } // namespace zs::persistence
